The USB multiplexing fuzz target barely checks what the packet reader returns. Only the first packet has to write out and read back as a dictionary, and no packet is compared with the bytes the daemon's side sent. A reader that lost its place in the stream, or returned the wrong body, could go unnoticed. Every packet the reader accepts, the reply and the later events alike, should be held against the bytes it came from and pass the existing write-and-read-back check.

The fuzz target reads one packet as the reply, then loops over `readPacket` and treats the rest as Listen events. The reply is serialised with `toXml` and must parse again through `decodePlist`. A packet in the loop goes straight to `parseEvent`, and if that yields nothing the loop simply continues. So the round-trip requirement covers one packet per input, although its own comment speaks of whatever the reader accepts.

The larger gap is that no accepted packet is compared with the input. The round trip only shows that the result is some dictionary, not that it is the dictionary the daemon sent. Framing is the reader's main job here: take 16 header bytes, then exactly as many body bytes as the length leaves. If it consumed too few or too many bytes, the next read would probably fail, the loop would end, and the run would look like any input with garbage after the first packet.

The target has the raw bytes in `data`, so it can work out the expected answer itself. I keep an `offset` into the bytes sent and, for each accepted packet, decode the header at that position with `decodeHeader`, decode the body with `decodePlist`, and advance by the header's length. The two dictionaries are compared through their XML, because `Plist` offers no comparison of its own. Parsing identical bytes twice should give identical text, so a difference means that the reader returned another body. The existing round trip moves into the same helper, `checkPacket`, and thereby applies to events too.

Take an input of 540 bytes, a reply of length 240 followed by an Attached event of length 300. Under the present lines the reply is parsed and round-tripped, and the event is only parsed. Under the new lines `offset` is 0 for the reply, 240 for the event and 540 afterwards, and both bodies must match the bytes at those positions. If the second header claims 400 instead, only 300 bytes remain, so a correct reader fails and the loop ends as it does today. A reader that returned a packet there would now abort, because 400 is larger than `rest.size()`.

I check in one direction only: an accepted packet must be justified by the bytes. The converse, that a refused packet must have been unacceptable, is tempting, but the reader's contract mentions the length range and the dictionary body without saying whether it may refuse on other header fields. An abort on that basis could blame a reader that is merely stricter. For the same reason an early return on a missing reply stays as it is.

The span has to cover `sent` bytes and not `size`. `sent` is probably the count that the socket actually took, and a large input may not fit completely. Measured against `size`, a packet cut off by the socket would look complete, and a reader that wrongly accepted it would pass the length check. The bounds in the helper use `headerSize` and `maxPacket`, so a length of 15 or of 0x100000 is one the reader must not accept. The length is checked before the body is sliced, which keeps the `first` and `subspan` calls within range.

The cost is a second parse and some extra serialisation per accepted packet, which I accept because inputs that the reader refuses at once pay nothing. Useful seeds are a reply followed by several events, a body the client ignores between two events, and a final packet whose length exceeds the bytes left. The first two should advance `offset` past every packet, and the last should end the loop without an abort. `<span>` and `<string>` become direct includes, since the helper names both types.

@@ -1,7 +1,9 @@
 // Every byte the USB multiplexing daemon might send on one connection, read over a socket pair
 // by the client's packet reader. The first packet is taken as the reply to a request (Listen,
 // Connect, ListDevices); the packets after it as Listen events, handled as the client handles
-// them, until the bytes run out and every device still attached is dropped.
+// them, until the bytes run out and every device still attached is dropped. Each packet the
+// reader accepts is also decoded straight from the bytes sent, at the place where the one before
+// it ended: both must hold the same dictionary.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,11 +12,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <span>
+#include <string>
 
 #include "core/transport/usbmux_client.hpp"
 #include "core/util/unique_fd.hpp"
 
 using namespace kelvo;
+
+namespace {
+
+// Holds a packet the reader accepted against the bytes it came from. `offset` is where the packet
+// starts in `stream`, the bytes sent; it moves on to where the next one starts.
+void checkPacket(const Plist& packet, std::span<const uint8_t> stream, size_t& offset) {
+    const auto rest = stream.subspan(offset);
+    const auto header = UsbmuxPacket::decodeHeader(rest);
+    if (!header) abort();
+    // The reader must refuse a length outside the bounds, or one that runs past the bytes sent.
+    if (header->length < UsbmuxPacket::headerSize || header->length > UsbmuxPacket::maxPacket) abort();
+    if (header->length > rest.size()) abort();
+    const auto body = UsbmuxPacket::decodePlist(rest.first(header->length).subspan(UsbmuxPacket::headerSize));
+    if (!body) abort();
+    offset += header->length;
+
+    const std::string xml = packet.toXml();
+    if (xml != body->toXml()) abort();
+    // Whatever the reader accepts is a dictionary that writes out and reads back as one.
+    if (!UsbmuxPacket::decodePlist(std::span(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()))) abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int fds[2];
@@ -35,16 +62,17 @@
 
     auto reply = UsbmuxClient::readPacket(client.get());
     if (!reply) return 0;
+    const std::span<const uint8_t> stream(data, sent);
+    size_t offset = 0;
+    checkPacket(reply.value(), stream, offset);
     (void)UsbmuxPacket::resultNumber(reply.value());
     if (auto devices = UsbmuxPacket::parseDeviceList(reply.value())) {
         for (const auto& d : *devices) (void)d.description();
     }
-    // Whatever the reader accepts is a dictionary that writes out and reads back as one.
-    const std::string xml = reply.value().toXml();
-    if (!UsbmuxPacket::decodePlist(std::span(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()))) abort();
 
     std::map<int64_t, UsbmuxDevice> known;
     while (auto packet = UsbmuxClient::readPacket(client.get())) {
+        checkPacket(packet.value(), stream, offset);
         const auto event = UsbmuxPacket::parseEvent(packet.value());
         if (!event) continue;
         if (event->attached) {
